The start-up tests open the options dialog of a "setup" start and close it only with OK. Nothing checks what happens when the user changes the start topic there and then leaves by Storno, Escape or closing the window. A start that saved those dropped changes would go unnoticed.

Please cover these three ways out: the start still ends and the settings file keeps its bytes. Also cover a start left by Storno where "Ukončit program?" is answered No. It should go on with the stored start topic, not the one picked in the dialog.

The setup test gives the options dialog one set of steps: read the text of the start topic box, then click `okButton()`. It then expects the start to end, the box to have shown "Hustota látek", and the stored topic and level to read "52" when joined. That pins down OK on an untouched dialog. The steps change no control, and they never use `cancelButton()`, Escape or the dialog's close.

This matters because `OptionsDialog` promises that Storno, Escape and the close button leave everything as it was. At a "setup" start that promise reaches the user's settings file directly, since the dialog is what such a start is for. If a cancelled dialog were saved by mistake, the present steps could not reveal it, because they always accept and never alter a value.

Take a stored `Tema` of 5 and a user who picks entry 7 and then presses Storno. Under the present lines nothing plays this through: a program that wrote 7 at that point would still give "52" in the existing test, which clicks OK with entry 5 showing. Under the new lines the settings file is read before the start and again after it, so a written 7 makes the two byte arrays differ and the check names "Storno" as the way out that failed.

I compare the bytes of the whole file and not just `Tema`. The promise is that nothing is given back, so a stray write of some other key should fail as well. I set `SafeEnd` to 0 in this case, so that the start ends without asking "Ukončit program?" and the only thing that varies is how the dialog is left. The three ways out share one table and one loop, because the expectation is identical for each and only the closing step differs.

One trap is in the test support itself. `OptionsAtHand` rejects a dialog that is still visible once the steps return. If Escape did nothing, that fallback would close the dialog anyway and the file would still be unchanged. I therefore record inside the steps whether the dialog has gone, straight after the way out is used. The flag starts as false, so it also fails if the dialog never opens, and the byte comparison cannot pass for that empty reason.

The second case is the start that goes on. With `SafeEnd` at 1 and the answer No, a "setup" start becomes a normal run. For a stored `Tema` of 2 and entry 1 picked before Storno, the title line should read " Plošný obsah" and the stored `Tema` should still be 2. A start that took over the dropped choice would open topic 1 instead. Here the file as a whole cannot be compared, because a start that runs probably writes its launch count, so I check the title and the one key.

All three tests need the same two actions: hand the steps to `optionsUser` and call `startUp` with the word "SETUP". I put these into a small fixture helper and let the existing setup test use it, with its checks unchanged. The helper takes the window by reference and does not create one, because the case that goes on has to look at the window afterwards, while the cases that end can pass a temporary. Calling `startUp` by hand in each test would also work, but it repeats the argument list and makes it easy to forget setting the steps. The helper's parameter is a `std::function`, so I include `<functional>` directly and do not rely on another header for it.

I leave out a case where a changed topic is confirmed with OK. It is a reasonable test, but it concerns what OK saves, and the need here is about leaving without OK. The program itself needs no change for any of this: the expectations follow from the documented behaviour of the dialog and from how a declined "Ukončit program?" lets a start continue.

@@ -18,6 +18,8 @@
 #include <QStatusBar>
 #include <QTabBar>
 
+#include <functional>
+
 using namespace tolvarin;
 using tolvarin::test::u;
 
@@ -49,6 +51,12 @@
             test::testWindowOptions(folder, QLocale(QLocale::Czech, QLocale::CzechRepublic), &sink);
         options.optionsServices = &optionsUser;
         return std::make_unique<MainWindow>(options);
+    }
+    // A start with the word "setup"; the steps are the user's at the options dialog.
+    bool startWithSetup(MainWindow& window, std::function<void(OptionsDialog&)> steps)
+    {
+        optionsUser.steps = std::move(steps);
+        return window.startUp({u("tolvarin"), u("SETUP")});
     }
     QAction* action(const MainWindow& window, Command command) const { return window.commands()->action(command); }
 
@@ -254,13 +262,54 @@
     store("Obecne", "SafeEnd", u("0"));
     store("Navigator", "S5", u("Hustota látek"));
     QString shownTopic;
-    optionsUser.steps = [&](OptionsDialog& dialog) {
+    const bool runs = startWithSetup(*makeWindow(messages), [&](OptionsDialog& dialog) {
         shownTopic = dialog.startTopicBox()->currentText();
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-    };
-    EXPECT_FALSE(makeWindow(messages)->startUp({u("tolvarin"), u("SETUP")}));
+    });
+    EXPECT_FALSE(runs);
     EXPECT_EQ(shownTopic, u("Hustota látek"));
     EXPECT_EQ(stored("Start", "Tema") + stored("Obecne", "Uroven"), u("52"));
+}
+
+// Storno, Escape and the close button drop what was changed in the dialog of
+// a "setup" start: the settings file keeps its bytes.
+TEST_F(StartupTest, SetupLeftWithoutOkWritesNothing)
+{
+    store("Start", "Tema", u("5"));
+    store("Obecne", "SafeEnd", u("0"));
+    const QByteArray before = iniBytes();
+    const std::pair<const char*, std::function<void(OptionsDialog&)>> waysOut[] = {
+        {"Storno", [](OptionsDialog& dialog) { QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton); }},
+        {"Escape", [](OptionsDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close button", [](OptionsDialog& dialog) { dialog.close(); }},
+    };
+    for (const auto& way : waysOut) {
+        bool left = false;  // by the way itself, not by the end of the steps
+        const bool runs = startWithSetup(*makeWindow(messages), [&](OptionsDialog& dialog) {
+            dialog.startTopicBox()->setCurrentIndex(7);
+            way.second(dialog);
+            left = !dialog.isVisible();
+        });
+        EXPECT_FALSE(runs) << way.first;
+        EXPECT_TRUE(left) << way.first;
+        EXPECT_EQ(iniBytes(), before) << way.first;
+    }
+}
+
+// A "setup" start left by Storno that goes on opens the stored start topic.
+TEST_F(StartupTest, SetupLeftByStornoGoesOnWithTheStoredTopic)
+{
+    store("Start", "Tema", u("2"));
+    store("Obecne", "SafeEnd", u("1"));
+    messages.answers = {MessageAnswer::No};
+    auto window = makeWindow(messages);
+    const bool runs = startWithSetup(*window, [](OptionsDialog& dialog) {
+        dialog.startTopicBox()->setCurrentIndex(1);
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(runs);
+    EXPECT_EQ(window->titleLine()->text(), u(" Plošný obsah"));
+    EXPECT_EQ(stored("Start", "Tema"), u("2"));
 }
 
 TEST(Splash, ShowsTheProgramsNameVersionAndIcon)
